Inserting cells, removing them, moving one cell and moving several by one place each work out the shift of the remaining cells with their own arithmetic. Each then repeats that shift in a second formula for the frames. The formulas must agree with the records the edit takes out and puts in, but nothing ties them together, so a mistake in one would leave frames naming the wrong cell. Make the new cell ids and the frames' cell numbers in these four edits follow from those records by one shared rule. The resulting edits must stay exactly as they are today, including for frame cell numbers outside the section.

The results are correct today, so this is about structure. `RenumberCells` takes a range and a callable `after`, and `RenumberFrames` takes a separate callable `cellAfter`. Every caller therefore states the same shift at least twice, once for the ids and once for the frames. A third statement of it already sits in `edit.cellRecords`, whose removed and inserted positions decide where the cells end up.

The four callers state the shift in four different ways. `InsertCellsEdit` adds `k` over a range and tests `c >= at` for the frames. `RemoveCells` walks the gap after each removed cell with a growing `shift` and uses a `below` lambda for the frames. `MoveCellEdit` uses a `step` with bounds built from `std::min` and `std::max`. `MoveCellsByOneEdit` ignores `RenumberCells`, reads a table from `PlacesAfterMove` and repeats the id test in its own loop.

The common fact is in the contract of `DocumentEdit`: records that stay keep their order, removals are named by old position, and insertions are named by final position. It follows that a staying cell takes the lowest final position that neither an inserted cell nor an earlier staying cell occupies. That one rule covers all four cases, and it needs only the removed and inserted records, which each caller has already filled in before it renumbers.

So I want `RenumberCells` to take just the document and the edit. It walks the old positions in order, skips those in `removed`, steps a counter over the places held by `inserted`, and gives each staying cell the next place. It records a new id under the same condition as now, which is that the place differs from the old position and the stored id differs from the place. It returns the table of places, with `kTakenOut` for a cell that does not stay.

`RenumberFrames` then takes that table instead of a callable. Between the two calls the caller can say where a removed cell's frames should go, by writing a place over the `kTakenOut` entry. A move writes `to` there, and a removal with `retarget` writes the retarget cell's new place. I prefer this to passing another callback into one combined function, because the ids are already settled when the entry is overwritten, so a removed cell can never receive an id by accident.

Removal gives a good example. Take 8 cells with 2 and 5 removed. Today the gap loop shifts cells 3 to 4 by 1 and cells 6 to 7 by 2, and for a frame naming cell 7 `below` counts 2 removed cells, so the frame names 5. With the walk, cells 0 and 1 keep their places, 3 and 4 take 2 and 3, and 6 and 7 take 4 and 5. The frame naming 7 reads 5 from the same table that gave cell 7 its id.

The retarget case comes out of that table too. With cell 6 named as the retarget, the present code subtracts `below(6)`, which is 2, and gets 4. The new code copies `places[6]`, which is also 4, into the entries for 2 and 5. A removed cell cannot be its own retarget, because that request is refused before the edit is built, so the copied value is always a real place.

A move works the same way in both directions. Moving cell 1 to 4 takes out 1 and puts in 4. The walk gives 2, 3 and 4 the places 1, 2 and 3, and if there is a cell 5 it steps over the inserted place 4 and stays at 5. That is what `step` equal to -1 gives today. Moving 4 to 1 reaches the inserted place at cell 1 instead, so 1, 2 and 3 become 2, 3 and 4. The moved cell gets no entry in `cellIds` in the first place, so erasing it afterwards becomes unnecessary.

Frame numbers that name no cell need care, since the table has no entry for them. Negative numbers stay in every present formula. Numbers at or past the cell count move by `k` on insertion with `SaturatingAdd`, drop by the number of removed cells on removal, and stay put for both moves. All of this is one case: such a number moves by the number of inserted records minus the number of removed ones. In the removal example a frame naming 9 still becomes 7, and for a move the difference is 0.

I keep `SaturatingAdd` for that case, because an insertion can push a number near the int32 bound over it. On removal the number is at least the cell count, and no more cells can be removed than exist, so the result cannot go below zero and saturation changes nothing there. Numbers inside the section are read straight from the table and need no such protection.

Frames that name a removed cell when there is no `retarget` also become simpler. Today they are aimed at a dummy target of 0, and under `Users::Removed` the entries this creates are erased again so that no frame is both changed and removed. If `RenumberFrames` leaves a frame alone when its entry is `kTakenOut`, those entries never arise. Under `Users::Refused` such frames have already caused an error, so the request does not get this far.

`MoveCellsByOneEdit` needs its pairs from `Displaced` twice, once to read and reinsert the neighbours and once to fill in their places, so I keep them in a local. The walk relies on `removed` being ascending. The present binary search relies on the same property, and its comment says that `Displaced` provides it. `PlacesAfterMove` should stay, as `PositionsMovedByOne` probably still needs it to answer for bare positions without an edit.

The cost is a table with one int per cell in every cell edit, including an append, which today visits no cell because its range is empty. An edit that changes the cells section leads to a rewrite of the file anyway, and the frames are already scanned in full, so I accept one more linear pass. In return, removal no longer does a binary search per frame to find its new number.

The important condition for callers is that `cellRecords` is complete before `RenumberCells` runs, and its comment should say so. A test should compare whole `DocumentEdit` values, since the type has equality. It should cover an insertion in the middle and at the end, a removal of 2 and 5 from 8 with and without a retarget, moves in both directions, and several runs moved by one place. Each case should include frames naming a negative number and a number past the last cell, because the table has no entry for those.

@@ -3,8 +3,9 @@
  * index of the open document. Positions are checked first; then the records to take out are listed
  * by their old positions, and those to put in are keyed by the positions they will have
  * afterwards. Cells that merely shift get a new id, and frames whose cell number changes get a
- * changed record, both keyed by old position. A move is therefore a removal plus an insertion. The
- * last two functions stand apart: they lay out a file without records and write it to a new path.
+ * changed record, both keyed by old position; the renumbering functions derive these from the
+ * records taken out and put in. A move is therefore a removal plus an insertion. The last two
+ * functions stand apart: they lay out a file without records and write it to a new path.
  */
 #include "document/structure_edit.h"
 
@@ -53,29 +54,54 @@
                                             plural + ", so a new one goes at 0 to " + std::to_string(count));
 }
 
+// The place RenumberCells gives a cell that is taken out.
+constexpr int kTakenOut = -1;
+
 // Gives every cell that stays and whose position changes its new position
-// as id: after(old) is its new position.
-template <class After>
-void RenumberCells(const DocumentState& doc, DocumentEdit& edit, int first, int last, After after)
-{
-    // Both ends are inclusive, and a first above last does nothing, which callers use for empty
-    // gaps.
-    for (int i = first; i <= last; ++i) {
-        const int now = after(i);
+// as id. edit.cellRecords must be complete: the new positions follow from it
+// alone. Returns them by old position, kTakenOut for each removed cell; the
+// caller may put there the cell that its frames should name instead.
+std::vector<int> RenumberCells(const DocumentState& doc, DocumentEdit& edit)
+{
+    const auto& cells = doc.index.cells;
+    const auto& removed = edit.cellRecords.removed;
+    const auto& inserted = edit.cellRecords.inserted;
+    std::vector<int> places(cells.size(), kTakenOut);
+    auto out = removed.begin();
+    auto in = inserted.begin();
+    int next = 0;
+    for (int i = 0; i < doc.index.CellCount(); ++i) {
+        if (out != removed.end() && *out == i) {
+            ++out;
+            continue;
+        }
+        // Cells that stay keep their order, so each takes the next place no inserted cell holds.
+        for (; in != inserted.end() && in->first == next; ++in) ++next;
+        const int now = next++;
+        places[static_cast<std::size_t>(i)] = now;
         // A cell that stays in place keeps its stored id even if that differs from its position. A
         // shifted cell that already carries the right id needs no entry.
-        if (now != i && doc.index.cells[static_cast<std::size_t>(i)].id != now) edit.cellIds.emplace(i, now);
-    }
-}
-
-// Points every frame at the cell cellAfter(cell) gives, where that differs.
-template <class CellAfter>
-void RenumberFrames(const DocumentState& doc, DocumentEdit& edit, CellAfter cellAfter)
-{
+        if (now != i && cells[static_cast<std::size_t>(i)].id != now) edit.cellIds.emplace(i, now);
+    }
+    return places;
+}
+
+// Points every frame at the new place of its cell, where that differs. A
+// frame whose cell is still marked kTakenOut is left as it is.
+void RenumberFrames(const DocumentState& doc, DocumentEdit& edit, const std::vector<int>& places)
+{
+    const std::int32_t growth = static_cast<std::int32_t>(edit.cellRecords.inserted.size()) -
+                                static_cast<std::int32_t>(edit.cellRecords.removed.size());
     const auto& frames = doc.index.frames;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::int32_t now = cellAfter(frames[f].cell);
-        if (now == frames[f].cell) continue;
+        const std::int32_t cell = frames[f].cell;
+        std::int32_t now = cell;
+        // A number past the last cell moves with the end of the section; a negative one stays.
+        if (cell >= doc.index.CellCount())
+            now = SaturatingAdd(cell, growth);
+        else if (cell >= 0 && places[static_cast<std::size_t>(cell)] != kTakenOut)
+            now = places[static_cast<std::size_t>(cell)];
+        if (now == cell) continue;
         // The whole record is copied so that its other words survive; the key is the frame's
         // position before the edit.
         FrameRecord changed = frames[f];
@@ -122,11 +148,8 @@
         edit.cellRecords.inserted.emplace(at + n, std::move(cell));
     }
     edit.cellsTrailing = MovedWord(doc.index.cellSection.trailing, grown);
-    // The range is empty when appending, as no cell then lies at or after at.
-    RenumberCells(doc, edit, at, count - 1, [k](int i) { return i + k; });
-    // Inserting 2 cells at 3 turns a frame's cell 3 into 5 and leaves 2 alone. Negative numbers
-    // are below at and so stay too.
-    RenumberFrames(doc, edit, [at, k](std::int32_t c) { return c >= at ? SaturatingAdd(c, k) : c; });
+    // Inserting 2 cells at 3 turns a frame's cell 3 into 5 and leaves 2 alone.
+    RenumberFrames(doc, edit, RenumberCells(doc, edit));
     return edit;
 }
 
@@ -156,11 +179,6 @@
     doc.RequireOpen();
     const std::vector<int> removed = Sorted(doc, positions, true);
     auto isRemoved = [&](std::int32_t c) { return std::binary_search(removed.begin(), removed.end(), c); };
-    // Counts the removed cells before c, which is how far c moves down. With 2 and 5 removed, cell
-    // 4 becomes 3 and cell 7 becomes 5; a negative number has none before it and stays.
-    auto below = [&](std::int32_t c) {
-        return static_cast<std::int32_t>(std::lower_bound(removed.begin(), removed.end(), c) - removed.begin());
-    };
     if (retarget) {
         doc.RequireCell(*retarget);
         if (isRemoved(*retarget))
@@ -185,24 +203,17 @@
     std::int64_t shrunk = 0;
     for (const int i : removed) shrunk += RecordBytes(doc.index.cells[static_cast<std::size_t>(i)]);
     edit.cellsTrailing = MovedWord(doc.index.cellSection.trailing, -shrunk);
-    // Handles the gap after each removed cell with one fixed shift. With 2 and 5 removed out of 8,
-    // cells 3 to 4 shift by 1 and cells 6 to 7 by 2; neighbouring removals leave an empty gap.
-    for (std::size_t k = 0; k < removed.size(); ++k) {
-        const int last = k + 1 < removed.size() ? removed[k + 1] - 1 : doc.index.CellCount() - 1;
-        const int shift = static_cast<int>(k) + 1;
-        RenumberCells(doc, edit, removed[k] + 1, last, [shift](int i) { return i - shift; });
-    }
-    // retarget is a position before the change, so it is lowered too: with 2 and 5 removed, cell 6
-    // is named as 4. Without retarget the 0 reaches no result: either no frame names a removed
-    // cell, or those frames are dropped below.
-    const std::int32_t target = retarget ? *retarget - below(*retarget) : 0;
-    RenumberFrames(doc, edit, [&](std::int32_t c) { return isRemoved(c) ? target : c - below(c); });
-    if (policy == Users::Removed) {
-        // RenumberFrames may have entered these frames as changed; a frame must not be both
-        // changed and removed.
-        for (const int f : users) edit.frames.erase(f);
-        edit.frameRecords.removed = users;
-    }
+    // With 2 and 5 removed out of 8, cells 3 to 4 shift by 1 and cells 6 to 7 by 2.
+    std::vector<int> places = RenumberCells(doc, edit);
+    // retarget is a position before the change, so its new place is what the frames must name: with
+    // 2 and 5 removed, cell 6 is named as 4.
+    if (retarget)
+        for (const int i : removed)
+            places[static_cast<std::size_t>(i)] = places[static_cast<std::size_t>(*retarget)];
+    // Without retarget the removed cells stay marked as taken out, so the frames dropped below are
+    // not entered as changed: a frame must not be both changed and removed.
+    RenumberFrames(doc, edit, places);
+    if (policy == Users::Removed) edit.frameRecords.removed = users;
     return edit;
 }
 
@@ -240,13 +251,10 @@
     edit.cellRecords.inserted.emplace(to, std::move(moved));
     // Moving cell 1 to 4 brings 2, 3 and 4 down to 1, 2 and 3; moving 4 to 1 pushes 1, 2 and 3 up.
     // The section keeps its size, so its trailing word is left alone.
-    const int step = from < to ? -1 : 1;
-    RenumberCells(doc, edit, std::min(from, to), std::max(from, to), [=](int i) { return i == from ? to : i + step; });
-    edit.cellIds.erase(from);  // the moved cell is removed and inserted, with its id
-    RenumberFrames(doc, edit, [=](std::int32_t c) {
-        if (c == from) return to;
-        return c >= std::min(from, to) && c <= std::max(from, to) ? c + step : c;
-    });
+    std::vector<int> places = RenumberCells(doc, edit);
+    // The moved cell is removed and inserted, with its id; its frames follow it.
+    places[static_cast<std::size_t>(from)] = to;
+    RenumberFrames(doc, edit, places);
     return edit;
 }
 
@@ -307,30 +315,21 @@
 {
     doc.RequireOpen();
     const std::vector<int> sorted = Sorted(doc, positions, true);
-    const int count = doc.index.CellCount();
-    const std::vector<int> after = PlacesAfterMove(sorted, count, up);
+    const std::vector<std::pair<int, int>> displaced = Displaced(sorted, doc.index.CellCount(), up);
     DocumentEdit edit;
     // Only the displaced neighbours are read and reinserted; the chosen cells stay as stored and
     // at most get a new id.
-    for (const auto& [from, to] : Displaced(sorted, count, up)) {
+    for (const auto& [from, to] : displaced) {
         CellContent moved{doc.index.cells[static_cast<std::size_t>(from)], doc.ReadCellData(from)};
         moved.header.id = to;
+        // Displaced yields its from positions in ascending order, as the removals must be.
         edit.cellRecords.removed.push_back(from);
         edit.cellRecords.inserted.emplace(to, std::move(moved));
     }
-    const auto& removed = edit.cellRecords.removed;
-    for (int i = 0; i < count; ++i) {
-        const int now = after[static_cast<std::size_t>(i)];
-        // The search works because Displaced yields its from positions in ascending order.
-        // Displaced cells are skipped as they already carry their new id.
-        if (now != i && !std::binary_search(removed.begin(), removed.end(), i) &&
-            doc.index.cells[static_cast<std::size_t>(i)].id != now)
-            edit.cellIds.emplace(i, now);
-    }
-    // Numbers outside the section name no cell and have no entry in after, so they are kept.
-    RenumberFrames(doc, edit, [&](std::int32_t c) {
-        return c >= 0 && c < count ? static_cast<std::int32_t>(after[static_cast<std::size_t>(c)]) : c;
-    });
+    std::vector<int> places = RenumberCells(doc, edit);
+    // The displaced cells already carry their new id; their frames follow them.
+    for (const auto& [from, to] : displaced) places[static_cast<std::size_t>(from)] = to;
+    RenumberFrames(doc, edit, places);
     return edit;
 }
 
